The intro's key prompt always starts at column 180, so a prompt of more than 17 characters, as a translated text file could easily hold, runs off the right edge of the screen and loses its end. On the full-screen picture, the player should be able to read the whole prompt, provided each of its two texts fits in a 40-character row. Prompts that fit today must stay exactly where they are.

After the pause, `RunIntro` joins `GameText[2]` and `GameText[3]` with a blank and passes the result to `DrawText` at the fixed position (180, 180) in colour 19. Glyphs are 8 pixels wide, so the 140 pixels from column 180 to the right edge hold 17 whole characters. `DrawText` clips at the edge of its target without any error, so a longer prompt simply loses its end. The two strings are game text rather than literals here, so their length is a matter of data, and the code should cope with more than one wording.

The least intrusive remedy is to keep column 180 as the preferred start and move left only as far as the text needs to end at the right edge. Centring the prompt would also make room, but it would move prompts that are already fine. Refusing a long text with `Fail`, as an oversized picture is refused, would be too harsh for a string that can still be shown. Moving left is enough up to 40 characters, the full 320-pixel width. Beyond that I split the prompt where the game already splits it, between its two strings, and put the first string on a row above the second. Wrapping at arbitrary words would need more code and could break the phrase in a worse place.

Take a prompt of 22 characters, "Press any key to begin". Today it starts at 180 and would end at 356, so it is cut after its 17th whole character. With the new placement it starts at 320 - 176 = 144 and ends exactly at 320. For two strings of 24 and 20 characters, the joined text has 45 characters and cannot fit in one row. The longer string then sets a common start column of 320 - 192 = 128, with the first string at row 170 and the second at row 180. Glyphs are 8 pixels high, so the two rows do not touch.

The limits matter most. A prompt of 17 characters could start as far right as 184, so the minimum with 180 leaves it in place, while 18 characters give column 176. Exactly 40 characters start at column 0 on a single row, and 41 switch to two rows. The length is capped at 40 before the column is computed, so the column never becomes negative; a single string above 40 characters still loses its end. The calculation uses the screen width, so on a picture narrower than the screen the prompt is still clipped at the picture's own edge. Trailing blanks count towards the length, so it still has to be checked that the loaded strings carry no padding.

Colour, timing and the final wait for a key stay as they are, and `RunIntro` keeps its signature for the loading sequence that calls it. A test should compare the final screen for joined prompts of 17, 18, 40 and 41 characters, expecting start columns 180, 176 and 0 for the first three and two rows for the last. The 17-character case is the one that guards the existing placement.

@@ -58,6 +58,36 @@
   SetPalette(DacBuffer.data(), kPaletteBase, colours);
 }
 
+// The prompt's place on the screen, and the glyphs one screen row holds.
+constexpr int kPromptX = 180;
+constexpr int kPromptY = 180;
+constexpr int kPromptRowStep = 10;
+constexpr int kPromptColour = 19;
+constexpr int kGlyphWidth = 8;
+constexpr std::size_t kRowGlyphs = kScreenWidth / kGlyphWidth;
+
+// The start column of a text of `length` glyphs: the prompt's own, or as far
+// left of it as the text needs to end at the screen's right edge.
+int PromptColumn(std::size_t length) {
+  const int glyphs = static_cast<int>(std::min(length, kRowGlyphs));
+  return std::min(kPromptX, kScreenWidth - glyphs * kGlyphWidth);
+}
+
+// The key prompt on one row, or its two texts on a row each when one row of
+// the screen cannot hold both.
+void DrawPrompt() {
+  const std::string& first = GameText[2];
+  const std::string& second = GameText[3];
+  const std::string line = first + " " + second;
+  if (line.size() <= kRowGlyphs) {
+    DrawText(ComposeBuffer, FontTable, PromptColumn(line.size()), kPromptY, line, kPromptColour);
+    return;
+  }
+  const int x = PromptColumn(std::max(first.size(), second.size()));
+  DrawText(ComposeBuffer, FontTable, x, kPromptY - kPromptRowStep, first, kPromptColour);
+  DrawText(ComposeBuffer, FontTable, x, kPromptY, second, kPromptColour);
+}
+
 }  // namespace
 
 int WaitTicksOrKey(int n) {
@@ -88,7 +118,7 @@
   }
   if (WaitTicksOrKey(kPauseTicks) == 1) return;
 
-  DrawText(ComposeBuffer, FontTable, 180, 180, GameText[2] + " " + GameText[3], 19);
+  DrawPrompt();
   PutBlock(0, 0, ComposeBuffer);
   WaitForKey();
 }
